In the cash record timeline, the rule for how far a movement has got is written out by hand for each step. The same threshold is repeated for the reached flag and for the line halves, once for withdrawals and again for transfers in. One wrong number would leave a grey icon beside a red line, and adding a step means working out several comparisons again. Please state the progress rule in one place and have the completed, requested and incoming movements all follow it. What the page draws for any record must stay exactly as it is today.

The function turns a record into a list of `Step` values, and `n`, the progress number, decides how each step looks. Today each case of the switch spells that decision out itself. The withdrawal compares `n` three times: for `request.lower`, `arrival.reached` and `arrival.upper`. The transfer in does so six times, across `in`, `shares` and `income`. On top of that, every first step sets `image = Done` and `reached = true` by hand.

These nine comparisons are not nine independent decisions. `arrival.reached` and `arrival.upper` both use `n >= 2`, and so do `shares.reached` and `shares.upper`. `shares.lower`, `income.reached` and `income.upper` all use `n >= 3`. If somebody changes one of these numbers and misses its partner, the icon and the line beside it disagree, and nothing in the code shows that they belong together. The present comments explain the pattern, but only by example and separately for each kind.

Looking at the numbers by position gives a simple rule. The first step is always reached, because its event is the movement the record describes. A step at index `i` after that is reached when `n >= i + 1`, and its upper half line turns red together with it. The lower half of a middle step turns red when the next step is reached, which is why `shares.lower` waits for 3.

There is one real exception, and I must not smooth it away. The lower half below the first step turns red at `n >= 1`, in both the withdrawal and the transfer in, although the second step is only reached at 2. If I applied the middle-step rule there, a record with `n` equal to 1 would lose its red half line. So the shared code needs an explicit branch for index 0, with a comment that says the difference is intended.

I put the threshold into a small function, `isReached`, and the rest into `joined`, which takes the steps in order together with `n`. `joined` sets `reached`, the icon and the line halves, so a case only supplies its texts, its layout numbers and an icon name whose `%1` is still open. `mark` and `redWhen` keep their jobs and are now called from one place instead of from every case.

I considered two lighter options. Naming the thresholds as constants would label the numbers, but each step would still have to pick the right constant for each field, so the mismatch would remain possible. Storing a threshold in each step would need a new field in `Step`, which belongs to the header and is used by the page, and it would add a number that the position already gives. Deriving everything from the index needs neither.

The icon needs some care. The first step uses `Done`, which has no `%1`, so passing it through `mark` would call `arg` on a string without a placeholder, and Qt prints a warning for that. `joined` therefore assigns `Done` directly at index 0 and calls `mark` only for later steps. This also means that a case no longer has to mention the first icon at all. The shares icon has its `%1` in the middle of the name rather than at the end, and that works unchanged because `mark` simply fills the placeholder.

Take a transfer in with `n` equal to 2. The present lines give `in.lower` red, `shares` reached with a red icon and a red upper half, `shares.lower` as `Line::Layout`, and `income` not reached, with the icon 查看收益-灰 and its upper half as `Line::Layout`. Under the new code, index 0 gets a red lower half because 2 is at least 1. Index 1 is reached because 2 is at least 2, but its lower half asks about index 2, which needs 3, so it stays `Line::Layout`. Index 2 is not reached and gets the same grey icon.

Now take a withdrawal with `n` equal to 1. At present `request.lower` is red, while `arrival` is unreached, shows 查看收益-灰 and has `Line::Layout` above it. The new code gives the same: the index 0 branch accepts 1, and index 1 asks for 2. With `n` equal to 0, that first lower half falls back to `Line::Layout` in both versions, and the first step is still reached. Negative values behave like 0, and a value beyond the last step leaves every step reached.

The ends of the timeline also have to stay right. `joined` never assigns `upper` at index 0 and stops before assigning `lower` on the last step, so both keep the `Line::Hidden` default from `Step`. The completed transfer out is the case of one step: it is first and last at once, so it gets `Done` and `reached` and no lines, as now. It can therefore go through the same function as the others. Fields such as `arrival.upperTop` and `request.height` are not touched by `joined` and pass straight through. The page asks for these steps again for its row count and for each row's height, so the number and order of steps must not change either, and they do not.

Since the outcome is meant to be identical, the tests that already call `steps` should keep passing without changes. The most useful values to pin are 0, 1, 2 and 3 for a transfer in and 0, 1 and 2 for a withdrawal, checking `reached`, `image`, `upper` and `lower` on each step. The value 1 matters most, because it is the only one where the first lower half and the second step differ. A check that the single completed step has both halves hidden would guard the ends of the timeline.

@@ -35,6 +35,37 @@
 QString mark(const QString &name, bool reached) {
     return name.arg(reached ? QStringLiteral("红") : QStringLiteral("灰"));
 }
+
+// Whether the step at an index, counted from 0, is reached at progress n. The first step does not
+// wait for n; the step at index 1 needs n = 2, the one at index 2 needs n = 3.
+bool isReached(qsizetype index, int n) {
+    return index == 0 || n >= index + 1;
+}
+
+// Joins the steps of one movement, given from top to bottom, into its timeline at progress n: sets
+// which are reached, their icons and their line halves. Each step after the first brings its icon
+// name with the %1 still open; the first always gets the red tick.
+// With three steps and n = 2 the line between the first two and the second step are red, while the
+// line onward and the third step are not; n = 3 turns those red too.
+QList<Step> joined(QList<Step> timeline, int n) {
+    for (qsizetype i = 0; i < timeline.size(); ++i) {
+        Step &step = timeline[i];
+        step.reached = isReached(i, n);
+        if (i == 0) {
+            step.image = Done;
+        } else {
+            step.image = mark(step.image, step.reached);
+            step.upper = redWhen(step.reached);
+        }
+        // No line leaves the last step.
+        if (i + 1 == timeline.size())
+            break;
+        // The lower half turns red with the step it leads to, except below the first step: there it
+        // is red from n = 1 on, while the upper half of the second step still waits for n = 2.
+        step.lower = redWhen(i == 0 ? n >= 1 : isReached(i + 1, n));
+    }
+    return timeline;
+}
 } // namespace
 
 QList<Step> steps(const AmountRecordInfo &record) {
@@ -46,9 +77,7 @@
         Step out;
         out.title = QStringLiteral("转出");
         out.time = QStringLiteral("实际到账 %1").arg(date(record.t1, QStringLiteral("MM-dd HH:mm")));
-        out.image = Done;
-        out.reached = true;
-        return {out};
+        return joined({out}, n);
     }
     case ReplyCodes::CashRecordKind::Withdrawing: {
         Step request;
@@ -56,20 +85,13 @@
         request.title = QStringLiteral("提交转出申请");
         request.time = date(record.create_date, QStringLiteral("MM-dd"));
         request.bank = record.bankname;
-        request.image = Done;
-        request.reached = true;
-        // The line between two steps has two halves with separate thresholds: at n = 1 this lower
-        // half is red while the upper half of the next step waits for n = 2.
-        request.lower = redWhen(n >= 1);
         request.height = 75;
         Step arrival;
         arrival.title = QStringLiteral("到账时间");
         arrival.time = day(record.t1);
-        arrival.reached = n >= 2;
-        arrival.image = mark(QStringLiteral("查看收益-%1"), arrival.reached);
-        arrival.upper = redWhen(n >= 2);
+        arrival.image = QStringLiteral("查看收益-%1");
         arrival.upperTop = -1;
-        return {request, arrival};
+        return joined({request, arrival}, n);
     }
     case ReplyCodes::CashRecordKind::ToppedUp:
     case ReplyCodes::CashRecordKind::PaidIn: {
@@ -77,25 +99,15 @@
         in.title = QStringLiteral("%1 转入").arg(date(record.create_date, QStringLiteral("MM-dd")));
         in.titleTop = 14;
         in.timeHidden = true;
-        in.image = Done;
-        in.reached = true;
-        // With n = 2 this line and the shares step with its upper line are red, while the line
-        // onward and the income step are not; n = 3 turns those red too.
-        in.lower = redWhen(n >= 1);
         Step shares;
         shares.title = day(record.t1);
         shares.time = QStringLiteral("开始计算收益");
-        shares.reached = n >= 2;
-        shares.image = mark(QStringLiteral("份额确认，开始计算收益-%1-"), shares.reached);
-        shares.upper = redWhen(n >= 2);
-        shares.lower = redWhen(n >= 3);
+        shares.image = QStringLiteral("份额确认，开始计算收益-%1-");
         Step income;
         income.title = day(record.t2);
         income.time = QStringLiteral("第一笔收益到账");
-        income.reached = n >= 3;
-        income.image = mark(QStringLiteral("查看收益-%1"), income.reached);
-        income.upper = redWhen(n >= 3);
-        return {in, shares, income};
+        income.image = QStringLiteral("查看收益-%1");
+        return joined({in, shares, income}, n);
     }
     default: {
         Step layout;
